The tick boxes of the "details" and "lines" elements in the settings file are described twice, once for reading and once for writing. The two descriptions agree only as long as whoever changes one remembers the other, including the reversed sense of "rounding". A slip would save a file that reads back differently from what the player saw, and nothing would catch it. Each of these boxes should have a single description that serves both directions, and a box that has none should stop the build. Files, results, errors and their order must stay as they are.

The boxes of the "details" and "lines" elements are spelled out twice today. When reading, each box has a `SetBox` call that names the `Box` value and the attribute, and chooses between `Boolean` and `BooleanOr`. When writing, each box has an `AddAttribute` call that names the same attribute and the same `Box` again. Nothing ties the two calls for one box together except the care of the person who edits them.

Three facts belong to a box here: its attribute name, what a file without the attribute means, and whether the file stores the opposite of the tick. The name and the inversion matter in both directions. The inversion is the most fragile of the three, because it is a single `!` in front of `BooleanOr` in `ReadLines` and another single `!` in front of `b[kExactDistances]` in the writing code. If one of them is lost, the code still compiles and the setting flips each time it is saved and loaded.

There is a second gap of the same sort. If a new value is added to the `Box` enum, the compiler has no objection when only the reading side, only the writing side or neither side handles it. A box that is read but not written loses its setting at the next save, and the player is probably the first to notice.

I therefore give each of these boxes one row in a table, and both directions loop over that table. A row of `BoxAttribute` holds the attribute name, the `Box`, the value a missing attribute stands for, and the inversion flag. There is one table per element, `kDetailsBoxes` and `kLinesBoxes`, so the element a box belongs to follows from the table it is in.

The meaning of a missing attribute needs three states: required, missing means true, and missing means false. `std::optional<bool>` expresses that directly, with `std::nullopt` for a required attribute. `ReadBoxes` then calls `Boolean` for a required one and `BooleanOr` for the others, so both existing helpers keep their job. A required attribute that is absent is still looked up through `Boolean`, so it raises the same error as today.

The field has to be defined in the file's terms and not in the box's terms, because the inversion comes afterwards. For "rounding" the row therefore says false, just as the present `BooleanOr` call passes false, and the inverted flag turns that into a ticked `kExactDistances`. I state this in the comment on the field, since someone who fills in a new inverted row could easily take it the other way round.

The inversion itself is written as `!=` in both directions. In `ReadBoxes` the box is `stored != entry.inverted`, and in `WriteBoxes` the stored value is `values.boxes[entry.box] != entry.inverted`. With the flag false the value passes through, and with the flag true it is negated. The same flag from the same row drives both, so the two directions can no longer disagree about it.

Take a "lines" element that has every required attribute but no "rounding". The present line evaluates `!BooleanOr(element, u"rounding", false)`, which is `!false`, so `kExactDistances` is ticked. With the table, `stored` is false and the flag is true, and `false != true` is true, so the box is ticked as well. If the file says "rounding" is "true", both forms give an unticked box. In the other direction, a ticked `kExactDistances` gives `!true` now and `true != true` with the table, so both write false.

Order counts on both sides. The header promises one call per value in file order and says that values applied before an error stay applied, so the rows must follow the present sequence. For "details" that is flags, traces, clouds after the sliders, and for "lines" it is wr, lr, pb, lead, qualify, rounding. If "pb" is missing, `kWrLine` and `kLrLine` are already set when the error leaves the loop, exactly as with the separate calls. The attributes are also appended in the same order as before, so the saved text does not change.

To close the second gap I count the rows at compile time. `EveryBoxHasOneEntry` walks all values below `kBoxCount` and asks that each one occurs exactly once across the two tables, and a `static_assert` turns a miss into a build failure. `kProxy` is the exception, because it reaches the target through `SetProxy` together with the address and port, so it must occur zero times. The check catches a forgotten box and a box entered twice. It cannot tell whether a row has the right name or sits in the right table, and that remains a matter for tests.

I considered putting the sliders into tables as well, but they do not fit the same row. They have no missing value and no inversion, the tree amount needs its adjustment for beta files in the middle of the sequence, and the written precision differs from one slider to another. A shared table would need extra fields, and the one for the beta adjustment would serve only a single entry. The boxes are where a silent disagreement is easiest to make, so I stop there, and the comment at the top says plainly that the sliders and the proxy still have to be kept in step by hand.

A lighter alternative would be named constants for the attribute names, used in both places. That prevents a misspelled name, but it leaves the two `!` operators independent and does nothing about a box that is written but never read. A runtime check in `Write` would find such a mistake only when somebody saves, whereas the `static_assert` finds it before the program runs at all.

With the table in place, `ReadLines` has nothing left to do of its own, so the branch for "lines" calls `ReadBoxes` directly. `ReadDetails` stays, because it still handles the sliders and the beta amount, and it ends with one `ReadBoxes` call. The loops are small templates over the array length, which saves passing a separate count, and they need `<cstddef>` and `<optional>` from the standard library. Nothing in the header has to change.

A test should pin down the round trip: write a `CMValues` with a mixed pattern of boxes, read the tree back, and compare every box, then do the same with the pattern reversed. A second test should read elements that lack "traces", "clouds", "qualify" and "rounding" and expect all four boxes ticked. A third should leave out a required attribute such as "pb" and check both the missing-attribute error and that only the boxes before it were set. All of these also hold for the present code, which makes them a sound guard for the rewrite.

@@ -2,10 +2,14 @@
  * Translates between the settings document and the values of the settings screen. Read checks the
  * root's name and version, then walks the children in document order and hands each value to the
  * target as soon as it is converted. Write goes the other way and builds a whole tree from a set
- * of values, leaving the saving to its caller. The two must agree on the attribute names and on
- * the inverted "rounding", or a saved file would not read back as it was shown.
+ * of values, leaving the saving to its caller. For the boxes of "details" and "lines" both follow
+ * the same tables. The sliders and the proxy are spelled out in each direction, and there the two
+ * must agree on the attribute names, or a saved file would not read back as it was shown.
  */
 #include "frontend/settings_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/exception.h"
 #include "core/shown_path.h"
@@ -33,6 +37,80 @@
     // Only an absent attribute takes the fallback; one that is present but malformed still raises
     // the conversion error.
     return element.HasAttribute(name) ? TextToBoolean(element.GetAttribute(name)) : missing;
+}
+
+// How one box is kept in the file. Read and Write both follow these entries.
+struct BoxAttribute
+{
+    const char16_t* name;
+    Box box;
+    // What a file without the attribute is taken to say, before any inversion; empty when the
+    // attribute is required.
+    std::optional<bool> missing;
+    // The file stores the opposite of the box.
+    bool inverted;
+};
+
+// The order of the entries is the order of the calls to the target and of the written attributes.
+constexpr BoxAttribute kDetailsBoxes[] = {
+    {u"flags", kFlags, std::nullopt, false},
+    {u"traces", kTraces, true, false},
+    {u"clouds", kClouds, true, false},
+};
+
+constexpr BoxAttribute kLinesBoxes[] = {
+    {u"wr", kWrLine, std::nullopt, false},
+    {u"lr", kLrLine, std::nullopt, false},
+    {u"pb", kPbLine, std::nullopt, false},
+    {u"lead", kLeadLine, std::nullopt, false},
+    {u"qualify", kQualifyLine, true, false},
+    // "rounding" true unticks kExactDistances, and a file without the attribute ticks it.
+    {u"rounding", kExactDistances, false, true},
+};
+
+template <std::size_t N>
+constexpr std::size_t CountEntries(const BoxAttribute (&table)[N], Box box)
+{
+    std::size_t count = 0;
+    for (const BoxAttribute& entry : table)
+    {
+        if (entry.box == box)
+            ++count;
+    }
+    return count;
+}
+
+// kProxy has no entry: it goes to the target together with the proxy texts, through SetProxy.
+constexpr bool EveryBoxHasOneEntry()
+{
+    for (uint32_t i = 0; i < kBoxCount; ++i)
+    {
+        const Box box = static_cast<Box>(i);
+        const std::size_t expected = box == kProxy ? 0 : 1;
+        if (CountEntries(kDetailsBoxes, box) + CountEntries(kLinesBoxes, box) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBoxHasOneEntry(), "each box but kProxy needs exactly one entry in the tables");
+
+template <std::size_t N>
+void ReadBoxes(const CMXmlElement& element, const BoxAttribute (&table)[N], CMTarget& target)
+{
+    for (const BoxAttribute& entry : table)
+    {
+        const bool stored = entry.missing.has_value() ? BooleanOr(element, entry.name, *entry.missing)
+                                                      : Boolean(element, entry.name);
+        target.SetBox(entry.box, stored != entry.inverted);
+    }
+}
+
+template <std::size_t N>
+void WriteBoxes(const CMValues& values, const BoxAttribute (&table)[N], CMXmlElement& element)
+{
+    for (const BoxAttribute& entry : table)
+        element.AddAttribute(entry.name, BooleanToText(values.boxes[entry.box] != entry.inverted));
 }
 
 void ReadDetails(const CMXmlElement& element, bool beta, CMTarget& target)
@@ -50,21 +128,7 @@
     target.SetSlider(kSpectators, Float(element, u"spectators"));
     target.SetSlider(kPrecipitation, Float(element, u"precipitation"));
     target.SetSlider(kSplash, Float(element, u"splash"));
-    target.SetBox(kFlags, Boolean(element, u"flags"));
-    target.SetBox(kTraces, BooleanOr(element, u"traces", true));
-    target.SetBox(kClouds, BooleanOr(element, u"clouds", true));
-}
-
-void ReadLines(const CMXmlElement& element, CMTarget& target)
-{
-    target.SetBox(kWrLine, Boolean(element, u"wr"));
-    target.SetBox(kLrLine, Boolean(element, u"lr"));
-    target.SetBox(kPbLine, Boolean(element, u"pb"));
-    target.SetBox(kLeadLine, Boolean(element, u"lead"));
-    target.SetBox(kQualifyLine, BooleanOr(element, u"qualify", true));
-    // The file stores the opposite of the box: "rounding" true unticks kExactDistances, and a file
-    // without the attribute ticks it.
-    target.SetBox(kExactDistances, !BooleanOr(element, u"rounding", false));
+    ReadBoxes(element, kDetailsBoxes, target);
 }
 
 } // namespace
@@ -94,7 +158,7 @@
         else if (name == u"details")
             ReadDetails(element, beta, target);
         else if (name == u"lines")
-            ReadLines(element, target);
+            ReadBoxes(element, kLinesBoxes, target);
         else if (name == u"audio")
             target.SetSlider(kVolume, TextToFloatExp(element.GetAttribute(u"volume")));
         else if (name == u"proxy")
@@ -135,19 +199,11 @@
     details->AddAttribute(u"spectators", FloatToTextExp(s[kSpectators], 8));
     details->AddAttribute(u"precipitation", FloatToTextExp(s[kPrecipitation], 2));
     details->AddAttribute(u"splash", FloatToTextExp(s[kSplash], 2));
-    details->AddAttribute(u"flags", BooleanToText(b[kFlags]));
-    details->AddAttribute(u"traces", BooleanToText(b[kTraces]));
-    details->AddAttribute(u"clouds", BooleanToText(b[kClouds]));
+    WriteBoxes(values, kDetailsBoxes, *details);
 
     CMXmlElement* lines = root->CreateChild();
     lines->SetName(u"lines");
-    lines->AddAttribute(u"wr", BooleanToText(b[kWrLine]));
-    lines->AddAttribute(u"lr", BooleanToText(b[kLrLine]));
-    lines->AddAttribute(u"pb", BooleanToText(b[kPbLine]));
-    lines->AddAttribute(u"lead", BooleanToText(b[kLeadLine]));
-    lines->AddAttribute(u"qualify", BooleanToText(b[kQualifyLine]));
-    // Inverted again to match ReadLines: a ticked kExactDistances is written as "rounding" false.
-    lines->AddAttribute(u"rounding", BooleanToText(!b[kExactDistances]));
+    WriteBoxes(values, kLinesBoxes, *lines);
 
     CMXmlElement* audio = root->CreateChild();
     audio->SetName(u"audio");
